Late-bound calls cannot index an object-valued property in one step. If `Children` takes no arguments and returns a collection, `Get("Children", {Variant("k")})` fails with error 450, although automation callers expect it to mean the collection's default member called with `"k"`. Assigning through such a property fails as well.

Arguments given to a parameterless property should go to the default member of the object it returns, for reads, Let and Set. If the value is not an object, or its class table offers no default member that takes arguments, today's errors should stay. Reading the property before failing is acceptable.

`ClassInfo::Dispatch` treats a member's arity as the final word on how many arguments a call may carry. A property that takes no arguments has a `max` of 0, so `CheckArity` raises `WrongArgumentCount` as soon as one argument arrives. That is right for a number or a string, but not for a property that returns a collection. In automation, `parent.Children("k")` conventionally means "read `Children`, then call its default member with `"k"`". Today the caller has to make two calls, or name the default member explicitly, as the macro collection code does when it calls `Get("Item", ...)` on its arguments object.

Take a `Children` property with arity {0, 0} and a getter, whose value is an object with a default member of arity {1, 1}. Reading it with `["k"]` reaches `CheckArity` with a count of 1 against a `max` of 0 and raises 450, and the getter never runs. Under the new code the getter runs with empty `Args`, and the returned object receives `Invoke(kDispIdValue, kind, ["k"], result)`. The result is whatever the collection holds under `"k"`.

Assignment needs the same treatment. `Children("k") = 5` arrives as `["k", 5]` with kind Let, so one argument is an index. If `Children` is read-only, the present code raises `NotSupported` because it finds no put handler. If it has one, the index count of 1 fails the arity check with 450. In both cases the useful meaning is to assign through the collection's default member. I therefore do the forwarding before a put handler is chosen, and pass the whole argument span on, because the target expects the new value last as well. A plain `Children = x` has an index count of 0 and never reaches the forwarding.

I considered doing this in the `Get` and `Let` helpers of `Object`, but those cover only C++ callers who use names. `Dispatch` is the better place because an engine may find a member once and call `Dispatch` directly, and `ClassInfo::Invoke` goes through it too. I also considered catching the 450 and retrying. That would confuse an arity failure of this member with one raised inside a handler, so an explicit test of `arity.max` is safer.

Recursion is the main hazard. An object's default member can itself be a parameterless property that returns the same object, and forwarding blindly would then never end. The helper looks up the target's default member through `Class()` and declines when there is none or when its `max` is 0. A table-driven target is therefore followed one level only, and the original arity check still reports the error. Objects whose `Class()` is null resolve members themselves, so I hand them the call and let their `Invoke` decide, which may mean error 438 instead of 450.

Only properties take part. When the chosen handler is `call`, extra arguments to a method are still a mistake and still raise 450. A write-only property has no getter, so nothing can be read and its errors stay. `Nothing` and non-object values also fall through to the existing checks. One visible difference remains: the getter of a parameterless property now runs before such a call fails. The comment that promises an arity check before any handler runs has to say so, while the promise that a handler never sees a wrong argument count still holds.

Lifetime deserves care, because a getter may return a freshly created object that nobody else holds. The helper returns a `Ref<Object>`, which keeps the target alive until its `Invoke` returns. The arguments go through as the same writable span, so by-reference results still reach the caller.

A test should pin down reading, Let and Set through a parameterless property that returns an indexed collection, including a read-only one for the assignments. It should also check that extra arguments raise 450 for a numeric property, for a property holding `Nothing`, and for an object whose default member is parameterless and returns itself. Finally, two arguments to a collection whose default member has arity {1, 1} should raise 450 from the collection's own check.

@@ -1,7 +1,8 @@
 /*
  * Implements late binding. Object's by-name helpers turn a name into an id through the class's
  * ClassInfo, then Invoke hands the call to that member's handler after checking the argument
- * count. ClassInfo keeps its members in declaration order and builds two indexes once in its
+ * count. Arguments given to a property without parameters go on to the default member of the object
+ * it returns. ClassInfo keeps its members in declaration order and builds two indexes once in its
  * constructor. byName_ is sorted case-insensitively for Find's binary search, and byId_ maps an id
  * to a member index for Member. EnumerateVariant chooses an array enumerator or the object's
  * NewEnum for For Each.
@@ -195,6 +196,25 @@
   if (arity.max >= 0 && count > static_cast<size_t>(arity.max)) RaiseError(err::WrongArgumentCount);
 }
 
+// The object whose default member takes the arguments of a call to a property without parameters,
+// e.g. Children("k") reads Children and then calls the default member of its value with "k".
+// Null when there are no arguments to pass on, when the member takes arguments itself or cannot be
+// read, and when its value has no default member to take them; the usual checks then apply.
+static Ref<Object> IndexedValue(Object& self, const MemberInfo& member, size_t count) {
+  if (count == 0 || member.arity.max != 0 || !member.get) return nullptr;
+  Variant value = member.get(self, Args());
+  if (!value.IsObject() || value.IsNothing()) return nullptr;
+  Ref<Object> target(value.AsObject());
+  // An object without a member table decides in its own Invoke.
+  if (const ClassInfo* info = target->Class()) {
+    const MemberInfo* item = info->Member(kDispIdValue);
+    // A default member without parameters is not followed further: it may return its own object,
+    // and the call would never end.
+    if (!item || item->arity.max == 0) return nullptr;
+  }
+  return target;
+}
+
 void ClassInfo::Invoke(Object& self, DispId id, InvokeKind kind, std::span<Variant> args, Variant& result) const {
   const MemberInfo* m = Member(id);
   if (!m) RaiseError(err::NotSupported);
@@ -206,6 +226,12 @@
   const MemberInfo* m = &member;
   if (HasFlag(kind, InvokeKind::Let) || HasFlag(kind, InvokeKind::Set)) {
     if (args.empty()) RaiseError(err::WrongArgumentCount);
+    // Children("k") = v assigns through the default member of Children's value, so Children itself
+    // needs no put handler. The last argument is the new value and does not count as an index.
+    if (Ref<Object> target = IndexedValue(self, *m, args.size() - 1)) {
+      target->Invoke(kDispIdValue, kind, args, result);
+      return;
+    }
     const PutHandler* put = nullptr;
     // Set prefers the set handler and Let prefers the let handler; each falls back to the other.
     if (HasFlag(kind, InvokeKind::Set)) put = m->set ? &m->set : (m->let ? &m->let : nullptr);
@@ -225,8 +251,15 @@
   else if (HasFlag(kind, InvokeKind::Method) && m->call) handler = &m->call;
   else if (HasFlag(kind, InvokeKind::Method) && m->get) handler = &m->get;  // obj.Prop as a statement
   if (!handler) RaiseError(err::NotSupported);
-  // Arity is checked before any handler runs, so a handler never sees too few or too many
-  // arguments.
+  // Only a property passes its arguments on; a method called with too many is an error.
+  if (handler == &m->get) {
+    if (Ref<Object> target = IndexedValue(self, *m, args.size())) {
+      target->Invoke(kDispIdValue, kind, args, result);
+      return;
+    }
+  }
+  // Arity is checked before the handler gets the arguments, so a handler never sees too few or too
+  // many. The getter of a property without parameters may already have run above, with none.
   CheckArity(m->arity, args.size());
   result = (*handler)(self, Args(args));
 }
